When pruning the copied binary log fails to delete a file, that file's record is still dropped, so a file left on disk loses its history. A record should go once a copy of its log file has been pruned and none of the copies found is left, even when only a packed, incoming or short copy was there. If any copy cannot be deleted, the record should stay for a later run.

FilesBefore deletes the log files numbered below `first` from a chain's folder, its `.incoming/` and its `.short/`, and returns names so that their records can be removed. The cause of the problem is that Delete returns void: it writes the failure to the log, but FilesBefore cannot learn of it. The name is pushed after the call whatever happened, so a file that is still on disk is reported as gone. The record in files.ini holds what was done with the file, including how much of it the off-site repository has. Losing it probably makes later runs treat the file as unfinished or unsent.

There is a second weakness in the same condition. A name is returned only when it is found in the chain's own folder and LogFileNumber accepts it as it stands, which excludes a name ending in `.7z`. A log file present only as a packed copy, or only in `.short/`, is deleted but its name is never returned, so its record stays behind. This matters for the first fix too: if I merely skipped the push on failure, a packed copy that could not be deleted in one run and goes in the next would leave a record that nothing cleans up.

I therefore make Delete return whether the file is gone, and let FilesBefore keep one outcome per log file, keyed by the name without `.7z`. The outcome starts as true and turns false as soon as one copy fails, so the order in which copies are found does not matter. Only names whose outcome is still true are returned. NumberOf gives way to a helper that yields the log file's name, because the key is needed as well as the number. Listing the folders again afterwards would also reveal leftovers, but it repeats work whose result fs::remove already gives.

Take `first` as 14, with `binlog.000012` and `binlog.000012.7z` in the chain's folder, where the packed copy cannot be deleted. At present the result contains `binlog.000012`, although the packed copy remains. With the new logic the result is empty, and the record stays. On a later run only `binlog.000012.7z` is found; if it is then deleted, the present code returns nothing, while the new code returns `binlog.000012`. When every deletion succeeds and the plain file is in the chain's folder, the result is the same as today.

A file that vanishes between the listing and the deletion makes fs::remove return false without an error; I count that as gone, since nothing is left to describe. The log texts and the choice of files to delete do not change. A test should pin down that a record survives while a copy in a `.short/` folder without write permission cannot be deleted, and that it goes once the permission is back and pruning runs again. Such a test has to run as an ordinary user, because root ignores that permission. A packed-only file whose record disappears with it deserves a case as well.

@@ -17,19 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// A log file's number from its name or its packed copy's; -1 for anything else.
-long NumberOf(std::string name) {
+// A log file's name from its own or its packed copy's; any other name as it is.
+std::string LogNameOf(std::string name) {
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".7z") == 0)
         name.resize(name.size() - 3);
-    return LogFileNumber(name);
+    return name;
 }
 
-void Delete(const std::string& path, const std::string& why) {
+// Whether the file is gone; false when it could not be deleted.
+bool Delete(const std::string& path, const std::string& why) {
     std::error_code ec;
     if (fs::remove(path, ec))
         WriteProgramLog("binlog copy: deleted " + path + " (" + why + ")");
     else if (ec)
         WriteProgramLog("binlog copy: " + path + " cannot be deleted: " + ec.message());
+    return !ec;
 }
 
 // Whether the off-site repository lacks some of a chain's copied files.
@@ -53,21 +55,26 @@
     return first;
 }
 
-// The log files (and packed copies) of a chain's folder, here or on a drive, numbered below
-// `first`; their names.
+// Deletes the log files (and packed copies) of a chain's folder, here or on a drive, numbered
+// below `first`; the names of the log files none of whose copies found is left.
 std::vector<std::string> FilesBefore(const std::string& folder, long first,
                                      const std::string& why) {
-    std::vector<std::string> names;
+    std::map<std::string, bool> gone; // by log file: whether each copy found was deleted
     for (const std::string& place :
          {std::string(), std::string(".incoming/"), std::string(".short/")})
         for (const auto& name : DirNames(folder + place + "*")) {
-            const long n = NumberOf(name);
+            const std::string file = LogNameOf(name);
+            const long n = LogFileNumber(file);
             if (n < 0 || n >= first)
                 continue;
-            Delete(folder + place + name, why);
-            if (place.empty() && LogFileNumber(name) >= 0)
-                names.push_back(name);
+            const bool deleted = Delete(folder + place + name, why);
+            bool& allGone = gone.try_emplace(file, true).first->second;
+            allGone = allGone && deleted;
         }
+    std::vector<std::string> names;
+    for (const auto& [file, allGone] : gone)
+        if (allGone)
+            names.push_back(file);
     return names;
 }
 
